When a run on one of the generated damaged saves fails in the damaged-save tests, the message gives only its index and size. The data folder that held the file is removed when the test ends, so finding out what was wrong with it means repeating the generator by hand. A failing corpus file is not named either.

Failure messages should say which good save was damaged and how, or which corpus file it was, including when .NET refuses the written save. With MORVALE_KEEP_FAILED_SAVES=DIR, a generated file that fails a check should be kept in DIR, usable as a corpus. The default run must keep testing the same files.

The main test runs the game on damaged copies of four good saves, and optionally on a corpus folder. Both sources end up in one `std::vector<Bytes>`. At that point a file is reduced to its contents, and what was done to it, or what it was called, is lost. The only description a failure gets is the `SCOPED_TRACE` text, built from the index and the byte count.

That is too little to work with. With the default of 60 copies per good save, index 61 is the second copy of the second good save, provided every good save yields its copies. The reader has to know the order of the list to see that, then has to know that `damaged.size() % 10` picks the damage. The offset and the bit are still missing, because they come from `std::mt19937` draws that nobody writes down.

The file itself does not survive either. The test writes it below a `DataFolder`, and that folder is removed with everything in it when the object goes. The .NET part at the end has the same weakness: it streams `written[i]`, a path that no longer exists when somebody reads the message. A corpus run could in principle reproduce a failure, but there is no file to put into the corpus.

I therefore want the description to travel with the bytes. A small `DamagedSave` struct holds `origin`, `bytes` and whether it came from the corpus. `Damage` knows what it does at the moment it does it, so each branch fills a string `how`, and the name of the good save goes in front of it. The alternative is to compare the damaged bytes with the good ones afterwards. That works for a flipped bit, but inserted bytes are ambiguous when they repeat their neighbours, and an encoded surrogate would look like any other overwritten bytes.

Take a concrete copy: bit 3 of byte 500 flipped in `mono_untyped.dat`, at index 61. The present trace reads "damaged save 61 (" followed by the size and " bytes)". The new trace reads "damaged save 61 (mono_untyped.dat with bit 3 of byte 500 flipped, " followed by the same size and " bytes)". Somebody can now open the good save at byte 500 and see which field is involved.

The second example is a corpus file. If `DIR` holds a 12-byte file `old.dat` that sorts first and the four good saves give 240 copies, the present trace is "damaged save 240 (12 bytes)". The new one is "damaged save 240 (old.dat, 12 bytes)". I use the bare file name because the person running the test chose the folder and knows where it is.

The fixed seed deserves care, since the default run must keep testing the same files. The draws have to happen in the same order as today. The line that flips a bit draws twice in one compound assignment, and since C++17 the right operand of an assignment is sequenced before the left one. So the bit is drawn first and the byte second, and the overwriting branch likewise draws the value before the position. When I split these into named variables to describe them, I must keep that order. A short comment says so, because swapping the two declarations would look harmless.

For keeping the file I considered simply not removing the data folder. That would leave hundreds of folders behind for one failure, possibly in memory, and `DataFolder` belongs to a fixture header that other tests share. An explicit `MORVALE_KEEP_FAILED_SAVES` fits the two environment variables this file already has. Without it nothing is written outside the test folders.

The per-save loop has several ways out: `continue` for a run that refuses to play, the return inside `ASSERT_EQ(rescued.size(), 1u)`, and the normal end of the body. A call at the bottom of the loop would miss the first two. An object whose destructor compares the number of failed checks with the number at its construction covers all three. I declare it after the `SCOPED_TRACE`. The count comes from the current test's `TestResult`, because `HasFailure()` stays true for every later save once one save has failed.

The .NET verdicts arrive after that loop, as one list for all written saves. They need the way back from a written save to the damaged file it came from, so I record the index beside each entry of `written`. The verdict loop then uses the same trace and the same keeper. A save that fails in both places is written twice under the same name with the same contents, which does no harm.

The kept file's name is the index followed by the origin, with spaces turned into dashes. When the folder is later given as `MORVALE_SAVE_CORPUS`, the trace shows that file name, so the description survives the round trip. Files that already come from a corpus are not kept again. Otherwise pointing both variables at one folder would add another copy of the same failing file on every run.

Keeping happens in a destructor, so it must not throw on an unusable folder. I use the `std::error_code` overload of `create_directories` and let the result of `WriteAllBytes` decide. If the file cannot be written, the test says so on standard output. The test has already failed by then, so nothing is hidden.

The descriptions are only useful if they are true, so they get a test of their own. It makes 40 copies twice from the same seed and expects equal origins and equal bytes. For the copies cut short it checks that the bytes are a prefix of the good save and that the stated length is right. For the flipped bits it recomputes the byte and the bit from the contents and compares them with the text. None of this starts the program.

A second test covers the round trip. It keeps a three-byte save under index 17 in a folder that does not exist yet, expects the name "17-own-save-cut-to-3-bytes.dat", and reads the folder back as a corpus with the same bytes. To make that possible, reading a corpus folder becomes a function of its own, with the same sorting and the same binary reading as now.

The existing checks on the runs stay as they are, including the bounds on the number of rejected files. The places that compare against `saves[i]` now compare against `saves[i].bytes`, and the count in `generated` keeps its meaning. What changes for a reader of the results is the text of the traces, the line about a kept file, and the two additional tests.

@@ -3,7 +3,9 @@
 // that .NET's BinaryFormatter reads.
 //
 // MORVALE_DAMAGED_SAVES=N makes N damaged files of each kind of save (default 60, four kinds);
-// MORVALE_SAVE_CORPUS=DIR runs every file in DIR as well.
+// MORVALE_SAVE_CORPUS=DIR runs every file in DIR as well;
+// MORVALE_KEEP_FAILED_SAVES=DIR keeps in DIR the damaged files made here whose runs fail a check,
+// to be run again as a corpus.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -102,52 +105,79 @@
     return texts;
 }
 
+// One file to run the game on.
+struct DamagedSave {
+    // How it came about, for the messages: the good save and what was done to it ("own save cut
+    // to 12 bytes"), or the name of the corpus file.
+    std::string origin;
+    Bytes bytes;
+    bool fromCorpus = false;
+};
+
 // Damaged copies of a good save: cut short, bits flipped, bytes overwritten, texts made invalid
 // UTF-8 (stray continuation bytes, overlong forms, an encoded surrogate, a sequence cut short),
-// text lengths broken, bytes inserted and removed.
-std::vector<Bytes> Damage(const Bytes& good, size_t count, std::mt19937& random) {
-    std::vector<Bytes> damaged;
+// text lengths broken, bytes inserted and removed. Each says what was done to the save `name`.
+// The order of the draws decides which files a seed makes.
+std::vector<DamagedSave> Damage(const std::string& name, const Bytes& good, size_t count,
+                                std::mt19937& random) {
+    std::vector<DamagedSave> damaged;
     const std::vector<size_t> texts = Texts(good);
     auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     const uint8_t invalid[] = {0xff, 0xfe, 0xc0, 0xc1, 0x80, 0xbf, 0xf8};
     while (damaged.size() < count) {
         Bytes bytes = good;
+        std::string how;
         const size_t kind = damaged.size() % 10;
         if (kind == 0 || kind == 5) {
             bytes.resize(below(good.size()));
+            how = "cut to " + std::to_string(bytes.size()) + " bytes";
         } else if (kind == 1 || kind == 6 || kind == 8) {
-            bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8));
+            const size_t bit = below(8);
+            const size_t at = below(bytes.size());
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            how = "with bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
         } else if (kind == 2) {
-            bytes[below(bytes.size())] = static_cast<uint8_t>(below(3) == 0   ? 0
-                                                              : below(3) == 0 ? 0xff
-                                                                              : below(256));
+            const uint8_t value = static_cast<uint8_t>(below(3) == 0   ? 0
+                                                       : below(3) == 0 ? 0xff
+                                                                       : below(256));
+            const size_t at = below(bytes.size());
+            bytes[at] = value;
+            how = "with byte " + std::to_string(at) + " set to " + std::to_string(value);
         } else if ((kind == 3 || kind == 7) && !texts.empty()) {
             const size_t at = texts[below(texts.size())];
             const size_t length = bytes[at];
             const size_t inside = at + 1 + below(length);
+            const std::string where = " in the text at " + std::to_string(at);
             switch (below(4)) {
                 case 0:
                     bytes[inside] = invalid[below(sizeof invalid)];
+                    how = "with byte " + std::to_string(inside) + where + " set to " +
+                          std::to_string(bytes[inside]);
                     break;
-                case 1:  // an encoded surrogate
+                case 1:
                     bytes[at + 1] = 0xed;
                     bytes[at + 2] = 0xa0;
                     if (length > 2) {
                         bytes[at + 3] = 0x80;
                     }
+                    how = "with an encoded surrogate" + where;
                     break;
-                case 2:  // a sequence cut short by the end of the text
+                case 2:  // cut short by the end of the text
                     bytes[at + length] = 0xe6;
+                    how = "with a sequence cut short" + where;
                     break;
-                default:  // an overlong "/"
+                default:
                     bytes[at + 1] = 0xc0;
                     bytes[at + 2] = 0xaf;
+                    how = "with an overlong slash" + where;
                     break;
             }
         } else if (kind == 4 && !texts.empty()) {
             const size_t at = texts[below(texts.size())];
             const uint8_t lengths[] = {0x00, 0x7f, 0x80, 0xff};
             bytes[at] = lengths[below(sizeof lengths)];
+            how = "with the length of the text at " + std::to_string(at) + " set to " +
+                  std::to_string(bytes[at]);
         } else {
             const size_t at = below(bytes.size());
             if (below(2) == 0) {
@@ -156,51 +186,74 @@
                     b = static_cast<uint8_t>(below(256));
                 }
                 bytes.insert(bytes.begin() + static_cast<long>(at), extra.begin(), extra.end());
+                how = "with " + std::to_string(extra.size()) + " bytes inserted at " + std::to_string(at);
             } else {
-                bytes.erase(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 1 + below(32))));
+                const size_t end = std::min(bytes.size(), at + 1 + below(32));
+                bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+                how = "with " + std::to_string(end - at) + " bytes removed at " + std::to_string(at);
             }
         }
         if (bytes != good) {
-            damaged.push_back(std::move(bytes));
+            damaged.push_back({name + " " + how, std::move(bytes), false});
         }
     }
     return damaged;
 }
 
 struct Saves {
-    std::vector<Bytes> files;
+    std::vector<DamagedSave> files;
     // The first ones, made here; the rest come from the corpus folder.
     size_t generated = 0;
 };
+
+std::optional<fs::path> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// Every file in the folder, in the order of their names.
+std::vector<DamagedSave> CorpusSaves(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<DamagedSave> saves;
+    for (const fs::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        saves.push_back({file.filename().string(),
+                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), true});
+    }
+    return saves;
+}
 
 Saves DamagedSaves() {
     const size_t perKind = FromEnvironment("MORVALE_DAMAGED_SAVES", 60);
     std::mt19937 random(20261224);
     Saves all;
-    std::vector<Bytes>& saves = all.files;
-    for (const Bytes& good : {Fixture("mono_basic.dat"), Fixture("mono_untyped.dat"),
-                              Fixture("mono_battlefield.dat"), OwnSave()}) {
-        EXPECT_FALSE(good.empty());
+    std::vector<DamagedSave>& saves = all.files;
+    auto addDamaged = [&](const std::string& name, const Bytes& good) {
+        EXPECT_FALSE(good.empty()) << name;
         if (good.empty()) {
-            continue;
-        }
-        for (Bytes& bytes : Damage(good, perKind, random)) {
-            saves.push_back(std::move(bytes));
-        }
-    }
+            return;
+        }
+        for (DamagedSave& save : Damage(name, good, perKind, random)) {
+            saves.push_back(std::move(save));
+        }
+    };
+    for (const char* fixture : {"mono_basic.dat", "mono_untyped.dat", "mono_battlefield.dat"}) {
+        addDamaged(fixture, Fixture(fixture));
+    }
+    addDamaged("own save", OwnSave());
     all.generated = saves.size();
-    if (const char* corpus = std::getenv("MORVALE_SAVE_CORPUS"); corpus != nullptr && *corpus != '\0') {
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            saves.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (const std::optional<fs::path> corpus = FolderFromEnvironment("MORVALE_SAVE_CORPUS")) {
+        for (DamagedSave& save : CorpusSaves(*corpus)) {
+            saves.push_back(std::move(save));
         }
     }
     return all;
@@ -222,15 +275,67 @@
     return true;
 }
 
+// What the messages call a save.
+std::string Describe(const DamagedSave& save, size_t index) {
+    return "damaged save " + std::to_string(index) + " (" + save.origin + ", " +
+           std::to_string(save.bytes.size()) + " bytes)";
+}
+
+// Writes the save into the folder under a name that tells how it was made; none if it cannot.
+std::optional<fs::path> KeepSave(const fs::path& folder, const DamagedSave& save, size_t index) {
+    std::string name = std::to_string(index) + "-" + save.origin + ".dat";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code ignored;  // the write fails without the folder
+    fs::create_directories(folder, ignored);
+    if (!FileIo::WriteAllBytes(folder / name, save.bytes)) {
+        return std::nullopt;
+    }
+    return folder / name;
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Stands while one save is checked, however the checks end: when one of them has failed, the save
+// is kept in MORVALE_KEEP_FAILED_SAVES, if that is set. A corpus file is there to run again already.
+class FailureKeeper {
+  public:
+    FailureKeeper(const DamagedSave& save, size_t index)
+        : _save(save), _index(index), _failuresBefore(FailuresSoFar()) {}
+    ~FailureKeeper() {
+        const std::optional<fs::path> folder = FolderFromEnvironment("MORVALE_KEEP_FAILED_SAVES");
+        if (!folder || _save.fromCorpus || FailuresSoFar() == _failuresBefore) {
+            return;
+        }
+        const std::optional<fs::path> kept = KeepSave(*folder, _save, _index);
+        std::cout << Describe(_save, _index) << (kept ? " is kept as " : " could not be kept in ")
+                  << (kept ? *kept : *folder).string() << "\n";
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  private:
+    const DamagedSave& _save;
+    size_t _index;
+    int _failuresBefore;
+};
+
 TEST(DamagedSaves, TheGameStartsOnEachKeepsWhatItRejectsAndWritesOnlySavesDotNetReads) {
     const Saves all = DamagedSaves();
-    const std::vector<Bytes>& saves = all.files;
+    const std::vector<DamagedSave>& saves = all.files;
     DataFolder root("damaged-saves", DataFolder::Place::Memory);
     std::vector<std::vector<std::string>> commandLines;
     for (size_t i = 0; i < saves.size(); ++i) {
         const fs::path folder = root / std::to_string(i);
         fs::create_directories(folder);
-        ASSERT_TRUE(FileIo::WriteAllBytes(folder / "morvale.dat", saves[i]));
+        ASSERT_TRUE(FileIo::WriteAllBytes(folder / "morvale.dat", saves[i].bytes));
         commandLines.push_back(
             {"--headless", "--seconds", "0.1", "--seed", "1", "--data-dir", folder.string()});
     }
@@ -238,10 +343,12 @@
     const std::vector<ProgramRun> runs = testing_support::RunPrograms(commandLines, kRunsAtOnce);
 
     std::vector<fs::path> written;
+    // For each written save, the index of the damaged one it came from.
+    std::vector<size_t> writtenFrom;
     size_t rejected = 0;
     for (size_t i = 0; i < saves.size(); ++i) {
-        SCOPED_TRACE("damaged save " + std::to_string(i) + " (" + std::to_string(saves[i].size()) +
-                     " bytes)");
+        SCOPED_TRACE(Describe(saves[i], i));
+        const FailureKeeper keeper(saves[i], i);
         const fs::path folder = root / std::to_string(i);
         const fs::path save = folder / "morvale.dat";
         const ProgramRun& run = runs[i];
@@ -250,7 +357,7 @@
         const std::vector<fs::path> rescued = SaveFile::RescuedCopies(save);
         if (run.status == DataManager::kSaveUnusableStatus) {
             // Refused to play: the file stays exactly as it was, and nothing is written.
-            EXPECT_EQ(FileIo::ReadAllBytes(save), saves[i]);
+            EXPECT_EQ(FileIo::ReadAllBytes(save), saves[i].bytes);
             EXPECT_TRUE(rescued.empty());
             EXPECT_NE(run.err, "");
             continue;
@@ -261,7 +368,7 @@
         } else {
             rejected += i < all.generated ? 1 : 0;
             ASSERT_EQ(rescued.size(), 1u);
-            EXPECT_EQ(FileIo::ReadAllBytes(rescued[0]), saves[i])
+            EXPECT_EQ(FileIo::ReadAllBytes(rescued[0]), saves[i].bytes)
                 << "the rejected file is kept byte for byte";
             EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
             EXPECT_TRUE(OnlyOurMessages(run.err)) << run.err;
@@ -270,7 +377,7 @@
         EXPECT_EQ(read.status, SaveFile::Status::Loaded);
         if (!rescued.empty()) {
             EXPECT_EQ(read.data.appStarts, 1) << "a new game began";
-        } else if (std::optional<SaveData> used = NrbfSaveFormat::Decode(saves[i]);
+        } else if (std::optional<SaveData> used = NrbfSaveFormat::Decode(saves[i].bytes);
                    used && used->userInited) {
             // What the player had is still there (the run was far too short to earn or spend).
             EXPECT_EQ(read.data.wave, used->wave);
@@ -279,6 +386,7 @@
             EXPECT_TRUE(SameFloat(read.data.bolts, used->bolts)) << read.data.bolts << " " << used->bolts;
         }
         written.push_back(save);
+        writtenFrom.push_back(i);
     }
     ::testing::Test::RecordProperty("rejected", static_cast<int>(rejected));
     ::testing::Test::RecordProperty("used", static_cast<int>(all.generated - rejected));
@@ -293,8 +401,68 @@
     }
     const std::vector<std::string> verdicts = DotNet::Check(written);
     for (size_t i = 0; i < written.size(); ++i) {
+        const size_t from = writtenFrom[i];
+        SCOPED_TRACE(Describe(saves[from], from));
+        const FailureKeeper keeper(saves[from], from);
         EXPECT_EQ(verdicts[i], "") << written[i];
     }
+}
+
+// What a damaged copy says of itself is what was done to it, and a seed makes the same copies
+// every time.
+TEST(DamagedSaves, ADamagedCopySaysWhatWasDoneToIt) {
+    const Bytes good = OwnSave();
+    ASSERT_FALSE(good.empty());
+    std::mt19937 random(1);
+    std::mt19937 sameSeed(1);
+    const std::vector<DamagedSave> copies = Damage("own save", good, 40, random);
+    const std::vector<DamagedSave> again = Damage("own save", good, 40, sameSeed);
+    ASSERT_EQ(copies.size(), 40u);
+    ASSERT_EQ(again.size(), copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(Describe(copies[i], i));
+        const Bytes& bytes = copies[i].bytes;
+        ASSERT_NE(bytes, good);
+        EXPECT_EQ(again[i].origin, copies[i].origin);
+        EXPECT_EQ(again[i].bytes, bytes);
+        const size_t kind = i % 10;
+        if (kind == 0 || kind == 5) {
+            ASSERT_LT(bytes.size(), good.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.begin()));
+            EXPECT_EQ(copies[i].origin, "own save cut to " + std::to_string(bytes.size()) + " bytes");
+        } else if (kind == 1 || kind == 6 || kind == 8) {
+            ASSERT_EQ(bytes.size(), good.size());
+            const auto changed = std::mismatch(good.begin(), good.end(), bytes.begin());
+            const size_t at = static_cast<size_t>(changed.first - good.begin());
+            const int difference = *changed.first ^ *changed.second;
+            int bit = 0;
+            while ((difference >> bit) != 1) {
+                ++bit;
+            }
+            Bytes flipped = good;
+            flipped[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(bytes, flipped) << "one bit differs";
+            EXPECT_EQ(copies[i].origin, "own save with bit " + std::to_string(bit) + " of byte " +
+                                            std::to_string(at) + " flipped");
+        }
+    }
+}
+
+// A save kept after a failure runs again from the folder it was kept in, and its name still tells
+// how it was made.
+TEST(DamagedSaves, AKeptSaveComesBackAsACorpusFile) {
+    DataFolder folder("kept-saves");
+    const DamagedSave failed{"own save cut to 3 bytes", Bytes{0, 1, 0}, false};
+
+    const std::optional<fs::path> kept = KeepSave(folder / "failed", failed, 17);
+
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->filename().string(), "17-own-save-cut-to-3-bytes.dat");
+    const std::vector<DamagedSave> corpus = CorpusSaves(folder / "failed");
+    ASSERT_EQ(corpus.size(), 1u);
+    EXPECT_EQ(corpus[0].origin, "17-own-save-cut-to-3-bytes.dat");
+    EXPECT_EQ(corpus[0].bytes, failed.bytes);
+    EXPECT_TRUE(corpus[0].fromCorpus);
 }
 
 // Saves that read well but hold numbers no game reaches (a .NET program reads them as they
